When xdg-open exits with a failure, the log gives only a bare number, such as "exited with status 3". A player or maintainer has to look up what that means. For the exit statuses that xdg-open documents, the error line should also say in plain words what went wrong, for example that no browser was found. Another helper program's statuses should keep today's text.

`Reap` logs a failed helper as the address, the program and the raw value of `WEXITSTATUS(status)`. That number is the one clue about why no page appeared, and it means something only to a reader who knows the helper. The default helper is xdg-open, whose manual gives statuses 1 to 4 fixed meanings: bad command line syntax, a missing file, a required tool that could not be found, and an action that failed. Status 3 matters most here, because on a desktop without a browser the player can fix it by installing one.

The meanings belong to xdg-open and not to exit statuses in general. `UrlOpener` accepts any program, and a different helper may use 3 for something unrelated, so explaining its number would be a guess. I therefore look at the last path component of `program_` and explain a status only when that component is exactly `xdg-open`. Checking the whole string instead would miss `/usr/bin/xdg-open`, which is the same tool given by path. For a bare name, `rfind('/')` returns `npos`, and adding 1 wraps to 0, so `substr` yields the whole name.

Take `program_` as `xdg-open` and a child that exits with status 3. The present line ends in `xdg-open exited with status 3`. The new line ends in `xdg-open exited with status 3 (no browser was found; is one installed?)`. With a program called `/tmp/fake-opener` and the same status, the helper function returns an empty string, so the message still ends in `exited with status 3`. The same happens when xdg-open itself exits with an undocumented status such as 7, where the number alone is the honest answer.

The explanation goes after the number, so the existing wording stays intact as a prefix, and anything that searches the log for the status still finds it. I keep the number because it is what one compares with the manual. The function sits in the anonymous namespace and takes the program and the status as arguments, since it needs no other state and the class declaration can stay as it is. The branch for a child killed by a signal stays untouched, as a signal number is not one of xdg-open's own codes. The return value of `Reap` does not depend on the text either, so a failed child is still dropped from the list.

A test can put a small script named `xdg-open` in a temporary folder, pass its full path, let it exit with 3, and check that the error holds both the number and the explanation. A second script under another name with the same status should give a message that ends at the number. An xdg-open script that exits with 7 covers the default case. Existing tests probably use helpers with other names or match part of the message, but any test that compares a whole line for a program named `xdg-open` still has to be checked.

@@ -23,6 +23,26 @@
 
 // Long enough for any store or policy page; beyond it an address is junk.
 constexpr size_t kMaxUrlBytes = 2048;
+
+// What a failed exit of xdg-open means, ready to follow the status in a message. The codes are the
+// ones its manual documents. Empty for any other status, and for any other program, whose codes
+// may mean something else.
+std::string ExitMeaning(const std::string& program, int exitStatus) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so a bare name is compared whole.
+  if (program.substr(program.rfind('/') + 1) != "xdg-open") return {};
+  switch (exitStatus) {
+    case 1:
+      return " (it did not accept its command line)";
+    case 2:
+      return " (it took the address for a file that does not exist)";
+    case 3:
+      return " (no browser was found; is one installed?)";
+    case 4:
+      return " (a browser was found, but opening the address failed)";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -101,8 +121,9 @@
   if (r == 0) return false;
   if (r < 0) return true;  // not our child any more (reaped elsewhere)
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    int exitStatus = WEXITSTATUS(status);
     log_.Error("cannot open \"" + child.url + "\": " + program_ + " exited with status " +
-               std::to_string(WEXITSTATUS(status)));
+               std::to_string(exitStatus) + ExitMeaning(program_, exitStatus));
   } else if (WIFSIGNALED(status)) {
     log_.Error("cannot open \"" + child.url + "\": " + program_ + " was killed by signal " +
                std::to_string(WTERMSIG(status)));
